The `LevelView` tests mostly assign one mode to a tile, or clear a tile that was never filled. `NoTextLeavesTheTileAsItWas` therefore cannot tell a tile that keeps its content from one that wipes it. No case moves a filled tile to a different mode, and none checks what `text()` reports after an assignment.

Please cover these uses. A filled tile that loses its text should keep its name, picture and average. A tile given another mode should show that mode's own average and start its bar again. `text()` should report the latest assignment, including no text and a mode without scores.

The weak spot is `NoTextLeavesTheTileAsItWas`. It assigns `std::nullopt` to the fixture's new tile and then expects an empty `levelNameLabel`, a null pixmap and no bar timer. All of that is already true before the call. A `setText()` that wiped the tile for a missing text would pass just as well as one that left it alone, so the test does not prove what its name promises.

Two related gaps sit next to it. The assertions after `setText()` look at the labels, the picture and the bar, but none of them reads `text()`, although `LevelView` declares it as a public getter. And `TheSameTextTwiceReloadsTwice` assigns "Easy" both times, so it shows that a repeated name reloads, but not that a new name replaces the old result. A tile that held on to its first average would not be caught there, because both of its expected lines are 0.0.

For the missing text I want a tile with something to lose. With "Easy" set to 100, 50, 0, 0, 0, the sum is 150 and the average 30, so the tile shows "30 %" and the bar's value is 30.0. Assigning `std::nullopt` must then leave the name "Easy", a picture, "30 %" and 30.0, and print nothing. Under the present lines the only input is an empty tile, where the expected name is an empty string whether the tile was kept or wiped. In the new case a wiping implementation gives an empty name where "Easy" is expected, and the test fails.

I keep the fresh-tile case and put the filled one beside it as a test of its own. The fresh tile still pins something useful, namely that a missing text does not start the bar. Filling the tile first inside that same test would lose this, because the fill itself starts the animation. I open the `StdoutCapture` after the fill, so that the line printed for "Easy" does not end up in the output that has to be empty.

For the change of mode, "Easy" gets 100, 100, 0, 0, 0 and "Hard" gets 50, 0, 0, 0, 0. The tile first shows "40 %". After the second assignment it must show "Hard", "10 %" and a value of 10.0, and print exactly `progressLevel.value = 10.0`. The two averages differ, so a stale number or a lookup under the wrong name shows up at once.

The same test is the right place for the bar's restart. The bar runs on the fixture's virtual clock, and I advance it by five `kTickMs` steps before the second mode arrives, so the switch comes after the animation has had time to run. `ProgressBar` documents that a running animation restarts on its own timer and that the band starts from -1. I therefore expect `percent()` to be -1, `hasTimer()` to be true and `pendingCount()` to be 1, which would reveal a second timer left behind by the switch. I do not assert how far the band got in those five steps, because that probably depends on the bar's width and on drawing, and neither is the subject here.

The `text()` checks belong in the cases that already make the assignments: "Medium" in the table of averages, "Hard" in the mode without scores, and no value in the fresh-tile case. The mode without scores matters because the tile then takes only the name and the picture, and the getter should still report the new assignment. Where a name is expected I compare through `value_or(QString())`. That keeps both sides plain `QString` values, like the neighbouring label checks, and a missing text fails the comparison instead of being dereferenced.

These expectations follow from the comments in `LevelView` and `ProgressBar` and from the test names already in place, so I expect them to hold without any change to the program. The new cases need no additional include, because `DataCollection`, `ProgressBar` and the capture helper are already in use here. The existing checks all stay as they are.

@@ -46,6 +46,7 @@
         audiotest::StdoutCapture out;
         tile.setText(QStringLiteral("Medium"));
         EXPECT_EQ(out.text(), QByteArray("progressLevel.value = ") + row.console + '\n');
+        EXPECT_EQ(tile.text().value_or(QString()), QStringLiteral("Medium"));
         EXPECT_EQ(tile.levelNameLabel->text(), QStringLiteral("Medium"));
         EXPECT_FALSE(tile.levelImage->pixmap().isNull());
         EXPECT_EQ(tile.progressPercentLevel->text(), QString::fromLatin1(row.text));
@@ -81,6 +82,7 @@
 
     audiotest::StdoutCapture out;
     tile.setText(QStringLiteral("Hard"));
+    EXPECT_EQ(tile.text().value_or(QString()), QStringLiteral("Hard"));
     EXPECT_EQ(tile.levelNameLabel->text(), QStringLiteral("Hard"));
     EXPECT_FALSE(tile.levelImage->pixmap().isNull());
     EXPECT_EQ(tile.progressPercentLevel->text(), QStringLiteral("16 %"));
@@ -92,9 +94,25 @@
 {
     audiotest::StdoutCapture out;
     tile.setText(std::nullopt);
+    EXPECT_FALSE(tile.text().has_value());
     EXPECT_TRUE(tile.levelNameLabel->text().isEmpty());
     EXPECT_TRUE(tile.levelImage->pixmap().isNull());
     EXPECT_FALSE(tile.progressLevel->hasTimer());
+    EXPECT_TRUE(out.text().isEmpty());
+}
+
+TEST_F(ModeTile, NoTextAfterAModeKeepsWhatTheTileShows)
+{
+    DataCollection::instance().levels[QStringLiteral("Easy")] = {100, 50, 0, 0, 0};
+    tile.setText(QStringLiteral("Easy"));
+
+    audiotest::StdoutCapture out;
+    tile.setText(std::nullopt);
+    EXPECT_FALSE(tile.text().has_value());
+    EXPECT_EQ(tile.levelNameLabel->text(), QStringLiteral("Easy"));
+    EXPECT_FALSE(tile.levelImage->pixmap().isNull());
+    EXPECT_EQ(tile.progressPercentLevel->text(), QStringLiteral("30 %"));
+    EXPECT_DOUBLE_EQ(tile.progressLevel->value(), 30.0);
     EXPECT_TRUE(out.text().isEmpty());
 }
 
@@ -104,6 +122,28 @@
     tile.setText(QStringLiteral("Easy"));
     tile.setText(QStringLiteral("Easy"));
     EXPECT_EQ(out.text(), QByteArray("progressLevel.value = 0.0\nprogressLevel.value = 0.0\n"));
+}
+
+TEST_F(ModeTile, AnotherModeShowsItsOwnAverageAndRestartsTheBar)
+{
+    DataCollection::instance().levels[QStringLiteral("Easy")] = {100, 100, 0, 0, 0};
+    DataCollection::instance().levels[QStringLiteral("Hard")] = {50, 0, 0, 0, 0};
+    tile.progressLevel->setTimerService(clock);
+    tile.setText(QStringLiteral("Easy"));
+    EXPECT_EQ(tile.progressPercentLevel->text(), QStringLiteral("40 %"));
+    clock.advance(5 * ProgressBar::kTickMs);
+
+    audiotest::StdoutCapture out;
+    tile.setText(QStringLiteral("Hard"));
+    EXPECT_EQ(out.text(), QByteArray("progressLevel.value = 10.0\n"));
+    EXPECT_EQ(tile.text().value_or(QString()), QStringLiteral("Hard"));
+    EXPECT_EQ(tile.levelNameLabel->text(), QStringLiteral("Hard"));
+    EXPECT_EQ(tile.progressPercentLevel->text(), QStringLiteral("10 %"));
+    EXPECT_DOUBLE_EQ(tile.progressLevel->value(), 10.0);
+    // The band starts over, on one timer.
+    EXPECT_EQ(tile.progressLevel->percent(), -1);
+    EXPECT_TRUE(tile.progressLevel->hasTimer());
+    EXPECT_EQ(clock.pendingCount(), 1);
 }
 
 TEST_F(ModeTile, HidingTheTileLetsARunningBarStandAtItsValue)
